Saving a 16, 24 or 32-bit image at 8 bits or fewer always pays for colour quantisation, even when the image's own colours fit the palette. The save allocates a full 5-5-5 histogram up front, updates it for each pixel and then throws it away. If that allocation fails, a save that never needed it fails as out of memory. Each row source also carries the quantised lookup table, whatever its conversion. Only images that really need quantising should bear these costs. Palettes and written rows must stay exactly as they are, and each source row must still be read only once while planning.

The waste sits in planColoursToIndices, which handles a source of 16 bits or more going to 8 bits or fewer. Its first act is to calloc one QuantBin for each 5-5-5 key. A 5-5-5 key has 15 bits, so there are 32,768 bins, and a QuantBin is four uint64_t fields, or 32 bytes. That makes 1,048,576 bytes before a single row has been read, whatever the image turns out to hold.

The function then does two jobs for each pixel. It adds the pixel to the bin of its key, and while fits is still true it also looks the colour up in the exact hash. If the whole image passes with fits true, the conversion becomes CONVERT_EXACT and the bins are freed without anyone having used them. For a screenshot, a logo or an icon with few colours, that is probably the usual outcome.

The cost is more than time. When the calloc answers null, the function returns FLT_ERR_NOMEM at once, so a save of a two-colour image can fail for want of a megabyte it has no use for. A host that supplies rows through a ZxkRowProvider, precisely so that an image is never held whole, is the kind of caller that cares about this.

The RowSource record has the same problem on a smaller scale. Its map555 member is an inline array of KEYS_555 bytes, so each record carries 32,768 bytes that only CONVERT_MAPPED reads. A save that copies its rows or maps palette indices holds that table from Begin to End for nothing. Both costs belong to quantising, so I want both to arise at the point where quantising becomes certain.

The obvious way to avoid the early histogram is two passes: look for exact colours first, and read the image again for the histogram if they overflow. I reject that because the contract of ZxkRowProvider says the row source first reads every row once from row 0 up when it must see every colour. A second planning pass would break that promise, and it would double the work for a host that computes its rows on demand.

A single pass is enough, because nothing is lost while the colours still fit. At that stage the image so far consists of at most entries distinct colours, and out already holds each of them in order of first appearance. If I also count how many pixels took each of those colours, the histogram up to that moment can be rebuilt from the pairs of colour and count. A bin is only a count and three channel sums, so adding a colour n times equals adding n and n times each channel once.

So the pass keeps a local uses array of 256 counters, indexed by the value in exactIndex. A pixel whose colour is known, or newly stored, increments its counter. When a new colour arrives and colours already equals entries, startHistogram allocates the bins and fills them from out and uses, and then the current pixel is added. From that pixel on, keyBins is non-null and each further pixel goes straight to its bin, without touching the hash.

Take a 24-bit row of four pixels, red, red, blue, green, saved at 1 bit, so entries is 2. Today the bins fill pixel by pixel: red ends with count 2 and sumRed 510, blue with count 1 and sumBlue 255, and green with count 1 and sumGreen 255, while green is also what sets fits to false. Under the new code, uses holds 2 for red and 1 for blue when green arrives. The seeded bins get count 2 with sumRed 510 and count 1 with sumBlue 255, and green is added afterwards. zxkQuantise receives the same three bins.

Now take a 100 by 100 image of black and white pixels at 1 bit. Today it allocates the 1,048,576 bytes, performs 10,000 bin updates and discards the result. Under the new code keyBins stays null throughout, each pixel increments one of two counters, and the conversion is CONVERT_EXACT with the same two palette entries in the same order. A failed histogram allocation can no longer affect this image, because none is attempted.

Distinct colours that share a key need care, since the seeding runs per colour and not per key. Suppose 255,0,0 appears three times and 254,0,0 twice, and both fall on one 5-5-5 key, as they should because their top five bits agree. Adding into the bin rather than assigning to it gives count 5 and sumRed 765 plus 508, which is 1273, exactly what five single updates give. The products are taken in uint64_t, so a large count does not overflow.

The overflow can happen in the middle of a row, inside the visitor passed to forEachColour, which has no early exit. If startHistogram fails there, the visitor sets rc to FLT_ERR_NOMEM, and the remaining pixels of that row do nothing. The row loop then stops on rc. The code that sourceRow reports goes into its own rowRc, because today that value is only read when row is null, and I do not want to treat it as meaningful when a row was delivered.

map555 becomes a pointer that planQuantised allocates beside keyOf and assignment, under the same FLT_ERR_NOMEM path. I use calloc so that a key outside the histogram still maps to entry 0, provided the record holding the old inline table starts zero-filled. That zero-filling matters for the pointer too, because a record that never quantises must hold null there, so the allocation in Begin has to be checked. Indexing a pointer reads the same as indexing an array, so readers of the table should need no change.

Ownership is what else has to follow. Begin frees the record when planning fails, possibly after planQuantised has already made the table, and End frees it after a finished save. Both go through freeRowSource, which frees the table and then the record, and accepts null because Begin's failure path may run when the record itself could not be allocated. I leave the table attached to the record when zxkQuantise fails, so that this one helper is the single place that releases it.

Tests should pin down equality of results around the boundary. For 1, 4 and 8 bits, an image with exactly as many colours as entries should keep them in order of first appearance. One with a single colour more should give the same palette and rows as now, whether the extra colour comes in the middle of a row or as the very last pixel. A provider that records its calls should see each row once, in order, during Begin. Running a quantised save and a failing provider under the leak checker covers the new table's release.

@@ -41,7 +41,7 @@
     uint8_t indexMap[256];
     uint32_t exactKeys[EXACT_SLOTS];  // EXACT_USED | 0xRRGGBB
     uint8_t exactIndex[EXACT_SLOTS];
-    uint8_t map555[KEYS_555];
+    uint8_t* map555;  // KEYS_555 entries, owned; null unless CONVERT_MAPPED was planned
 };
 
 struct Colour {
@@ -245,8 +245,9 @@
     rs->conversion = CONVERT_MAPPED;
     uint32_t* keyOf = (uint32_t*)std::malloc(sizeof(uint32_t) * KEYS_555);
     uint8_t* assignment = (uint8_t*)std::malloc(KEYS_555);
+    rs->map555 = (uint8_t*)std::calloc(KEYS_555, 1);  // freed with the record, also on failure
     int32_t rc = FLT_ERR_NOMEM;
-    if (keyOf != nullptr && assignment != nullptr) {
+    if (keyOf != nullptr && assignment != nullptr && rs->map555 != nullptr) {
         // Pack the bins in use to the front; keyOf remembers where each came from.
         uint32_t binCount = 0;
         for (uint32_t key = 0; key < KEYS_555; ++key) {
@@ -267,49 +268,78 @@
     return rc;
 }
 
+// Adds `count` pixels of one colour to the bin of its 5-5-5 key.
+void addToBin(QuantBin* keyBins, const Colour& c, uint64_t count)
+{
+    QuantBin& b = keyBins[key555(c)];
+    b.count += count;
+    b.sumRed += count * c.red;
+    b.sumGreen += count * c.green;
+    b.sumBlue += count * c.blue;
+}
+
+// The histogram on 5-5-5 keys of the pixels seen while the colours still fit:
+// uses[i] pixels of colour own[i]. The caller frees it; null when out of memory.
+QuantBin* startHistogram(const PaletteEntry* own, const uint64_t* uses, uint32_t colours)
+{
+    QuantBin* keyBins = (QuantBin*)std::calloc(KEYS_555, sizeof(QuantBin));
+    if (keyBins == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < colours; ++i)
+        addToBin(keyBins, Colour{own[i].red, own[i].green, own[i].blue, 255}, uses[i]);
+    return keyBins;
+}
+
 // A source of 16 bits or more to 8 bits or fewer: the image's own colours,
 // in the order they first appear, when they fit; else a quantised palette.
+// The rows are read once: the histogram starts at the first colour that does
+// not fit, from the uses of the colours before it.
 int32_t planColoursToIndices(RowSource* rs, BitmapDesc* source, PaletteEntry* out, uint32_t entries)
 {
-    QuantBin* keyBins = (QuantBin*)std::calloc(KEYS_555, sizeof(QuantBin));
-    if (keyBins == nullptr)
-        return FLT_ERR_NOMEM;
     std::memset(out, 0, sizeof(PaletteEntry) * entries);
+    uint64_t uses[256];
+    std::memset(uses, 0, sizeof uses);
     uint32_t colours = 0;
-    bool fits = true;
-    for (int32_t y = 0; y < source->height; ++y) {
-        int32_t rc;
-        const uint8_t* row = sourceRow(source, y, &rc);
+    QuantBin* keyBins = nullptr;  // null while the colours fit
+    int32_t rc = FLT_SUCCESS;
+    for (int32_t y = 0; y < source->height && rc == FLT_SUCCESS; ++y) {
+        int32_t rowRc;
+        const uint8_t* row = sourceRow(source, y, &rowRc);
         if (row == nullptr) {
-            std::free(keyBins);
-            return rc;
+            rc = rowRc;
+            break;
         }
         forEachColour(rs, row, source->width, [&](int32_t, Colour c) {
-            QuantBin& b = keyBins[key555(c)];
-            ++b.count;
-            b.sumRed += c.red;
-            b.sumGreen += c.green;
-            b.sumBlue += c.blue;
-            if (!fits)
+            if (keyBins != nullptr) {
+                addToBin(keyBins, c, 1);
                 return;
+            }
+            if (rc != FLT_SUCCESS)
+                return;  // no histogram to be had: the rest of the row is passed over
             uint32_t rgb = packed(c);
             uint32_t slot = exactSlot(rs, rgb);
-            if (rs->exactKeys[slot] & EXACT_USED)
-                return;
-            if (colours == entries) {
-                fits = false;
-                return;
+            if (!(rs->exactKeys[slot] & EXACT_USED)) {
+                if (colours == entries) {
+                    keyBins = startHistogram(out, uses, colours);
+                    if (keyBins != nullptr)
+                        addToBin(keyBins, c, 1);
+                    else
+                        rc = FLT_ERR_NOMEM;
+                    return;
+                }
+                rs->exactKeys[slot] = EXACT_USED | rgb;
+                rs->exactIndex[slot] = (uint8_t)colours;
+                setEntry(&out[colours++], c.red, c.green, c.blue);
             }
-            rs->exactKeys[slot] = EXACT_USED | rgb;
-            rs->exactIndex[slot] = (uint8_t)colours;
-            setEntry(&out[colours++], c.red, c.green, c.blue);
+            ++uses[rs->exactIndex[slot]];
         });
     }
-    int32_t rc = FLT_SUCCESS;
-    if (fits)
-        rs->conversion = CONVERT_EXACT;
-    else
-        rc = planQuantised(rs, keyBins, out, entries);
+    if (rc == FLT_SUCCESS) {
+        if (keyBins == nullptr)
+            rs->conversion = CONVERT_EXACT;
+        else
+            rc = planQuantised(rs, keyBins, out, entries);
+    }
     std::free(keyBins);
     return rc;
 }
@@ -392,6 +422,14 @@
     return rs != nullptr && rs->magic == ROW_SOURCE_MAGIC ? rs : nullptr;
 }
 
+// Frees the record and the table a quantised plan left with it; null is allowed.
+void freeRowSource(RowSource* rs)
+{
+    if (rs != nullptr)
+        std::free(rs->map555);
+    std::free(rs);
+}
+
 bool usableSource(BitmapDesc* source)
 {
     if (source == nullptr || zxkBitmapPalette(source) == nullptr)
@@ -460,7 +498,7 @@
     if (rc != FLT_SUCCESS) {
         std::free(pal);
         std::free(buffer);
-        std::free(rs);
+        freeRowSource(rs);
         return rc;
     }
     rs->magic = ROW_SOURCE_MAGIC;
@@ -502,7 +540,7 @@
         RowSource* rs = rowSourceOf(*rowDesc);
         if (rs != nullptr) {
             rs->magic = 0;
-            std::free(rs);
+            freeRowSource(rs);
             zxkBitmapCounted(-1);
         }
         *rowDesc = nullptr;
